The camera benchmarks time the main camera lookup and the ray together, so a slow native figure does not show which of the two is responsible. Report the native cost of the ray without the lookup as well, in the same run and comparable per item.

The opening comment describes what is measured today: Camera.main followed by ScreenPointToRay, from C# and natively, plus a loop of empty internal calls as the baseline for the call itself. The only native figure is BM_NativeFindMainCameraScreenPointToRay, which covers FindMainCamera and Camera::ScreenPointToRay together. The two do unrelated work. FindMainCamera searches the active tagged game objects for an enabled main camera, while ScreenPointToRay unprojects a pixel through the camera's matrices. If the combined figure goes up, nothing in the output says which half to look at.

I add one native loop that makes only the ray. It calls FindMainCamera once, before the timed loop, and reuses that pointer for every ray. The rest follows the pattern of the combined loop: it adds up the z of each direction, passes the sum to DoNotOptimize and reports state.iterations() * kCallsPerLoop items. The per-item times can therefore be subtracted, and the difference approximates the cost of the search. Timing FindMainCamera alone would also split the figure, but its loop would have no ray and no sum, so it would share less with the combined one. Moving the lookup out of the existing benchmark is worse, because its name would no longer be true and it would stop matching the script loop.

For example, with three iterations the run today offers one native result of 3 * kCallsPerLoop items, each paying for a search and a ray. With the new loop there is a second result with the same item count, whose timed part contains no search at all. The existing native benchmark keeps its name and its registration, so its results can still be compared by name. A filter on ScreenPointToRay now also selects the new benchmark.

The new loop uses the camera without a null test and relies on the check in main, which its comment mentions. The camera has to stay alive while the loop runs, and nothing inside the loop destroys it. The opening comment has to mention the additional loop, since it lists what the run compares. I see no need for a separate test; it is enough that the program builds and that the new name appears in the output beside the combined one.

@@ -2,7 +2,8 @@
 // from C# through the bindings, natively through FindMainCamera and
 // Camera::ScreenPointToRay, and from the same C# loop through two empty
 // internal calls of the same arguments and results (the raw baseline of the
-// call itself) in the same run.
+// call itself) in the same run. A second native loop makes the rays alone, on
+// a camera looked up once, to tell the search and the ray apart.
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -105,11 +106,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
+
+// The ray without the search: what the loop above costs beyond this one is the price of
+// FindMainCamera. The camera is looked up outside the timing and relies on the check in main.
+void BM_NativeScreenPointToRay(benchmark::State& state)
+{
+    Camera* camera = static_cast<Camera*>(FindMainCamera());
+    for (auto _ : state)
+    {
+        float sum = 0.0F;
+        for (int i = 0; i < kCallsPerLoop; ++i)
+        {
+            Vector3f origin;
+            Vector3f direction;
+            camera->ScreenPointToRay(gPoint.x, gPoint.y, origin, direction);
+            sum += Ray(origin, direction).GetDirection().z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
 } // namespace
 
 BENCHMARK(BM_EmptyInternalCalls);
 BENCHMARK(BM_ScriptMainScreenPointToRay);
 BENCHMARK(BM_NativeFindMainCameraScreenPointToRay);
+BENCHMARK(BM_NativeScreenPointToRay);
 
 int main(int argc, char** argv)
 {
